The counts in the timetable view can disagree with the entries copied beside them. With more teachers than the view can hold, the real teacher count exceeds the number of names copied, and the pseudo-teacher count can wrap to about four billion. The real class count has no upper limit, and a negative teacher, class, subject, room or common room count also wraps. Pages trust these counts when they read the view. We want every table count to stay between zero and the number of entries shown, and the support class start to stay within the class capacity. Consistent models must give the same view as today.

The view is a block of fixed-size arrays with a count beside each table, and the user interface reads it instead of the engine's tables. A page can therefore rely on an array only as far as its count is right. At present each section works out its own loop bound and then stores its own count, and the two do not always come from the same value.

The teachers show this most clearly. `copy_teachers` caps `n` at `kMaxTeachers`, but `first_calendar_teacher` walks up to the raw `g_eng_school.teacher_count` and returns that raw number when it finds no calendar teacher. The function then stores `real` as the real teacher count and `n - real` as the pseudo-teacher count. One operand is capped and the other is not, so the difference can be negative, and the cast to `std::uint32_t` turns a negative difference into a huge number.

Take 510 teachers with no calendar teacher among the first 500. Today `n` is 500 and `real` is 510, so the view reports 510 real teachers although it copies 500. The pseudo-teacher count is 500 minus 510, which is stored as 4294967286. With the bound passed in, `first_calendar_teacher(500)` returns 500, and the view reports 500 real teachers and 0 pseudo-teachers. The example in the comment, 50 teachers with the first calendar teacher at index 47, gives 47 and 3 both before and after.

The classes have a milder form of the same fault. `class_count` is capped, while the comment beside `real_class_count` openly says that it is copied without the cap. With 310 classes, all of them real, the view reports 300 classes of which 310 are real. I bound the real count by the number of classes shown, not by `kMaxClasses`, because real classes come first in the table and can never outnumber the classes in the view. This also covers a model whose real count is larger than its class count, and there the published number does change.

`support_class_start` is an index and not a count, so it needs separate thought. `or_support_class_start` returns `kMaxClasses` when the school has no support classes, and a page may test for that value. I keep it exactly. If the stored start lies beyond 300, no support class is among the classes shown, so holding the start at `kMaxClasses` gives the same meaning as having none. I do not hold it to the shown class count, because a school with 20 classes and no support classes would then report 20 instead of 300.

Negative counts are the other half of the problem. The buildings already handle them: the stored count becomes 0 and the loop does not run. The subjects, rooms, common rooms and classes only have an upper cap. A subject count of -1 copies nothing, yet it is stored as 4294967295. Under the new rule it is stored as 0, which agrees with the empty table. I see no reason why the building count should be the one table count with this protection.

The smallest repair would be to add a lower bound to each conditional expression and cap `real` separately. I prefer not to do that, because the cause is that every section spells the rule for itself, and the sections have already drifted apart. A single `shown_count` helper holds a count to the range from 0 to a capacity, and a single `copy_counts` function writes all the table counts. The copying code then takes its loop bounds from the view itself, so the number published and the number of entries copied are the same value.

This makes order matter. `copy_counts` has to run after the `memset`, which would otherwise erase its results, and before `copy_teachers`, `copy_classes` and the loops in `or_build_timetable_view`, which read the counts. I place the call directly before `copy_teachers`. The total number of teachers has no field of its own in the view, so `copy_teachers` adds the real and pseudo counts. That sum equals the capped total, because the second count is the remainder after the first.

The loop bounds stay signed `int` variables, initialised by a cast from the view's unsigned fields. The casts are safe because every value has already been held to a small capacity. Keeping the bounds signed also avoids comparing a signed index with an unsigned field in each loop. The per-teacher lesson count already has the right clamp, from 0 to `kWeekSlots`. I only express it through `shown_count`, with the same result, so that the rule is written once.

I do not expect these cases in an ordinary school. The model's own notes say that the user interface limits teachers to 500, but the loader also adds pseudo-teachers to the same table, and whether it always stops at the capacity still has to be checked. The view should be consistent in either case. Clamping does hide entries beyond a capacity, but the current loops already leave those out, so nothing that is shown today disappears.

For a consistent model within its capacities, every clamp returns its input and the support start passes through unchanged. The layout of `TimetableView` and the signature of `or_build_timetable_view` also stay as they are, so the existing tests that build the view should see the same values. The extra work is a handful of comparisons per rebuild, which is negligible beside the copying.

A test should set `teacher_count` to 510 with no calendar teacher and expect 500 and 0, then use the 50 and 47 example and expect 47 and 3. For classes, it should set both counts to 310 and expect 300 for each, and check that a support start of 0 in the model still reads as 300 in the view. Setting the subject, room and common room counts to -1 should give 0 for each. The tables have fixed capacity, so such a test must change only the counts and never write a record beyond the end.

@@ -27,21 +27,47 @@
 // Saturates into a byte: -3 gives 0, 300 gives 255, 42 stays 42.
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Gives the index of the first calendar teacher, or teacher_count when there is none;
-// copy_teachers treats every teacher from this index on as a calendar pseudo-teacher.
-int first_calendar_teacher() {
-  for (int t = 0; t < g_eng_school.teacher_count; ++t)
+// Gives how many entries of a table the view shows: the engine's count held to 0..capacity.
+// With capacity 500, -1 gives 0, 510 gives 500 and 42 stays 42.
+int shown_count(int count, int capacity) {
+  return count < 0 ? 0 : count > capacity ? capacity : count;
+}
+
+// Gives the index of the first calendar teacher among the first shown teachers, or shown when
+// there is none; copy_teachers treats every teacher from this index on as a calendar
+// pseudo-teacher.
+int first_calendar_teacher(int shown) {
+  for (int t = 0; t < shown; ++t)
     if (or_is_calendar_teacher(t)) return t;
-  return g_eng_school.teacher_count;
+  return shown;
+}
+
+// Writes the table counts of the view. It runs before the copies, which take their loop bounds
+// from these fields, so a count always matches the entries copied.
+void copy_counts(TimetableView& v) {
+  // Example: 50 teachers whose first calendar teacher is 47 give 47 real and 3 pseudo teachers,
+  // the latter named in calendar_names[0..2].
+  int teachers = shown_count(g_eng_school.teacher_count, kMaxTeachers);
+  int real = first_calendar_teacher(teachers);
+  v.real_teacher_count = static_cast<std::uint32_t>(real);
+  v.pseudo_teacher_count = static_cast<std::uint32_t>(teachers - real);
+  // Real classes come first in the table, so they never outnumber the classes shown.
+  int classes = shown_count(g_eng_school.class_count, kMaxClasses);
+  v.class_count = static_cast<std::uint32_t>(classes);
+  v.real_class_count = static_cast<std::uint32_t>(shown_count(g_eng_school.real_class_count, classes));
+  // kMaxClasses stands for "no support classes"; a start beyond it lies past every class shown
+  // and reads the same.
+  v.support_class_start = static_cast<std::uint32_t>(shown_count(or_support_class_start(), kMaxClasses));
+  v.building_count = static_cast<std::uint32_t>(shown_count(g_eng_school.building_count, kMaxBuildings));
+  v.subject_count = static_cast<std::uint32_t>(shown_count(g_eng_school.subject_count, kMaxSubjects));
+  v.room_count = static_cast<std::uint32_t>(shown_count(g_eng_school.room_count, kMaxRooms));
+  v.common_room_count =
+      static_cast<std::uint32_t>(shown_count(g_eng_school.common_room_count, kMaxCommonRooms));
 }
 
 void copy_teachers(TimetableView& v) {
-  int n = g_eng_school.teacher_count > kMaxTeachers ? kMaxTeachers : g_eng_school.teacher_count;
-  // Example: 50 teachers whose first calendar teacher is 47 give 47 real and 3 pseudo teachers,
-  // the latter named in calendar_names[0..2].
-  int real = first_calendar_teacher();
-  v.real_teacher_count = static_cast<std::uint32_t>(real);
-  v.pseudo_teacher_count = static_cast<std::uint32_t>(n - real);
+  int real = static_cast<int>(v.real_teacher_count);
+  int n = real + static_cast<int>(v.pseudo_teacher_count);
   for (int t = 0; t < n; ++t) {
     const EngineTeacher& x = g_eng_teachers[t];
     // Names split between the two name arrays, but every other per-teacher array below stays
@@ -61,7 +87,7 @@
     v.option_flags[t] = x.type_flags;
     // The lesson count is clamped to 0..kWeekSlots so the copy stays within the teacher's row of
     // teacher_lessons.
-    int count = x.lesson_count < 0 ? 0 : x.lesson_count > kWeekSlots ? kWeekSlots : x.lesson_count;
+    int count = shown_count(x.lesson_count, kWeekSlots);
     for (int i = 0; i < count; ++i) v.teacher_lessons[t][i] = x.lesson_indexes[i];
     v.teacher_lesson_count[t] = static_cast<std::uint32_t>(count);
     v.reception[t].day = static_cast<std::int8_t>(x.reset_marker);
@@ -74,7 +100,7 @@
 }
 
 void copy_classes(TimetableView& v) {
-  int n = g_eng_school.class_count > kMaxClasses ? kMaxClasses : g_eng_school.class_count;
+  int n = static_cast<int>(v.class_count);
   for (int c = 0; c < n; ++c) {
     const EngineClass& k = g_eng_classes[c];
     bool pseudo = or_is_pseudo_class(c);
@@ -88,10 +114,6 @@
     copy_name(v.class_display_names[c], pseudo ? k.code : k.display_name, kNameSize);
     v.class_building[c] = static_cast<std::uint8_t>(k.building);
   }
-  v.class_count = static_cast<std::uint32_t>(n);
-  // Unlike class_count, the real class count is copied without the kMaxClasses cap.
-  v.real_class_count = static_cast<std::uint32_t>(g_eng_school.real_class_count);
-  v.support_class_start = static_cast<std::uint32_t>(or_support_class_start());
 }
 
 }  // namespace
@@ -109,13 +131,12 @@
     std::memcpy(v.day_codes[d], g_eng_school.day_codes[d], 2);
     v.day_codes[d][2] = '\0';
   }
+  copy_counts(v);
   copy_teachers(v);
   copy_classes(v);
-  int buildings = g_eng_school.building_count > kMaxBuildings ? kMaxBuildings : g_eng_school.building_count;
-  // A negative building count is stored as 0 and the loop below does not run.
-  v.building_count = static_cast<std::uint32_t>(buildings < 0 ? 0 : buildings);
+  int buildings = static_cast<int>(v.building_count);
   for (int b = 0; b < buildings; ++b) copy_name(v.building_names[b], g_eng_buildings[b].name, kNameSize);
-  int subjects = g_eng_school.subject_count > kMaxSubjects ? kMaxSubjects : g_eng_school.subject_count;
+  int subjects = static_cast<int>(v.subject_count);
   for (int s = 0; s < subjects; ++s) {
     const EngineSubject& x = g_eng_subjects[s];
     copy_name(v.subject_names[s], x.group_name, kNameSize);
@@ -125,14 +146,11 @@
     if (x.specific_name[0] != '\0' && std::strncmp(x.specific_name, x.group_name, 20) != 0)
       std::snprintf(v.subject_names[s], sizeof v.subject_names[s], "%.20s %.20s", x.group_name, x.specific_name);
   }
-  v.subject_count = static_cast<std::uint32_t>(subjects);
-  int rooms = g_eng_school.room_count > kMaxRooms ? kMaxRooms : g_eng_school.room_count;
+  int rooms = static_cast<int>(v.room_count);
   for (int r = 0; r < rooms; ++r) {
     copy_name(v.room_names[r], g_eng_rooms[r].name, kNameSize);
     v.room_flags[r] = g_eng_rooms[r].lab_flag;
   }
-  v.room_count = static_cast<std::uint32_t>(rooms);
-  int common = g_eng_school.common_room_count > kMaxCommonRooms ? kMaxCommonRooms : g_eng_school.common_room_count;
+  int common = static_cast<int>(v.common_room_count);
   for (int r = 0; r < common; ++r) copy_name(v.common_room_names[r], g_eng_common_rooms[r].name, kNameSize);
-  v.common_room_count = static_cast<std::uint32_t>(common);
 }
